The hostile-answer cases never make a call whose result is a bool, nor one with a text, bool or int32 out parameter. The catalogue declares such methods, for example SifremiUnuttum, BelgeIndir and MobilStokaraAdimli. If the client started to accept a number as a bool, or lost the kind check on a document name, no case would notice.

Please cover these kinds with wrongly typed values, an int32 out parameter outside its range, and an answer that stops before its bool result. Each must end in the usual unreadable-answer error naming the method.

The Call enumeration decides which client operations the hostile answers can reach. Today it has Table, Packet, Stream, Record, Text, Int, Array, Outs and BigRequest, and its comment says there is one per result kind. That is not accurate: the catalogue also has methods with a Bool result, and no enumerator makes such a call. Outs and BigRequest, for their part, are not result kinds at all.

Out parameters have a similar gap. Outs calls KurlariAl, whose two out parameters are doubles, and its case sends the rate as the text "38,5". The catalogue also declares out parameters of kind Text, Bool and Int32. The wire format puts each out parameter at its own ordinal, followed by the return value, so a wrong value there is as much a malformed answer as a wrong result. The decoder promises strict validation against the catalogue entry, and these kinds deserve a check of that promise.

I choose three methods that cover the kinds with little setup. SifremiUnuttum takes a text, has the int32 out parameter mailvarmi and returns a bool, so one call serves two kinds. BelgeIndir has the out text adi between its int64 size and its stream. MobilStokaraAdimli has the out bool kalan followed by the out int32 toplam. SiparisKaydet also returns a bool, but it needs a record and six more arguments and has no out parameter, so it would exercise less with more code.

An alternative is to call remote::decodeAnswer directly with crafted bodies. That would be shorter, but it would skip the generated client operation and the text the user reads, which are what this test is about. Staying with Call means that each new answer travels through the same peer, the same client and the same checks as the existing ones. It needs only an enumerator, a method name, a branch in run and some rows.

Take the answer {"result":[null,1,1]}. Under the present code no enumerator calls SifremiUnuttum, so this body is never sent for a bool result. With Call::Bool it is: the null belongs to idsi, the first 1 is a valid mailvarmi, and the second 1 stands where true or false is declared. The expected message starts with "Sunucudan gelen cevap okunamadı (SifremiUnuttum)", in the form that already applies to TeslimVer. The text "true" in the same slot must fail too, because quoting the literal makes it a string.

The int32 boundary deserves an exact value. The largest int32 is 2147483647, so [null,2147483648,true] is wrong by one in the out parameter and correct everywhere else. A decoder that narrowed the number without checking it would give the caller a negative mailvarmi. The shorter answer [null,1] has a valid out parameter but no result, so it holds two values where the method declares three. Without a count check, the client could report a bool the server never sent.

Every new answer has exactly one fault, so a failure points to one rule. For BelgeIndir the size and the stream agree on 4 bytes, and only the name is the number 42. For MobilStokaraAdimli the six in parameters are null and the record is null, which the client treats as absent, so only kalan or toplam can be refused. The values passed as arguments have no influence on the result, because the peer answers with the scripted body whatever it receives.

The logged detail needs some care. For integers, texts and the value count I expect the wording the codec probably shares between results and out parameters. For the bool cases I leave the detail empty, because I know no fixed wording for a bool outside a table cell, and a guess would tie the test to a phrase instead of to behaviour. Those cases still pin the kind of exception and the message naming the method. The comment above the enumeration also has to change, so that it describes both the result kinds and the out parameters.

@@ -53,8 +53,9 @@
         gWarnings << text;
 }
 
-// The calls the cases make, one per result kind.
-enum class Call { Table, Packet, Stream, Record, Text, Int, Array, Outs, BigRequest };
+// The calls the cases make: first by the kind of the result, then by the kind of an out parameter,
+// and last one with a large request.
+enum class Call { Table, Packet, Stream, Record, Text, Int, Array, Bool, OutText, OutBool, Outs, BigRequest };
 
 // Gives the method name that the unreadable-answer message puts in parentheses. For Call::Table
 // the expected start is "Sunucudan gelen cevap okunamadı (TeslimVer)".
@@ -68,6 +69,9 @@
     case Call::Text: return u"KayanYaziGetir"_s;
     case Call::Int: return u"AcilisReklamAdet"_s;
     case Call::Array: return u"CarileriVer"_s;
+    case Call::Bool: return u"SifremiUnuttum"_s;
+    case Call::OutText: return u"BelgeIndir"_s;
+    case Call::OutBool: return u"MobilStokaraAdimli"_s;
     case Call::Outs: return u"KurlariAl"_s;
     case Call::BigRequest: return u"EchoString"_s;
     }
@@ -90,6 +94,24 @@
     case Call::Text: (void)c.KayanYaziGetir(); break;
     case Call::Int: (void)c.AcilisReklamAdet(); break;
     case Call::Array: (void)c.CarileriVer(); break;
+    // Also the call with an int32 out parameter in front of its result.
+    case Call::Bool: {
+        qint32 mailvarmi = 0;
+        (void)c.SifremiUnuttum(u"DEMO"_s, mailvarmi);
+        break;
+    }
+    case Call::OutText: {
+        qint64 size = 0;
+        QString adi;
+        (void)c.BelgeIndir(1, size, adi);
+        break;
+    }
+    case Call::OutBool: {
+        bool kalan = false;
+        qint32 toplam = 0;
+        (void)c.MobilStokaraAdimli(u"FREN"_s, std::make_unique<TSonucBilgisi>(), 0, 20, 0, 20, kalan, toplam);
+        break;
+    }
     case Call::Outs: {
         double usd = 0, eur = 0;
         (void)c.KurlariAl(usd, eur);
@@ -344,6 +366,23 @@
     // A rate with a decimal comma inside quotes is text, not a number, even though a person would
     // read it as 38.5.
     wire("rate as text", Call::Outs, ok(R"({"result":["38,5",41.2,0]})"), "expected a number");
+    // SifremiUnuttum answers [null, mailvarmi, result]. Neither 1 nor a quoted "true" is a JSON bool.
+    // The bool cases leave the detail empty: the kind of error and the user's text are checked.
+    wire("number where a bool is declared", Call::Bool, ok(R"({"result":[null,1,1]})"), "");
+    wire("text where a bool is declared", Call::Bool, ok(R"({"result":[null,1,"true"]})"), "");
+    wire("bool result missing after the out parameter", Call::Bool, ok(R"({"result":[null,1]})"),
+         "2 result values, 3 expected");
+    // 2147483648 is 2^31, one past the largest int32.
+    wire("int32 out parameter one past the range", Call::Bool, ok(R"({"result":[null,2147483648,true]})"),
+         "out of the int32 range");
+    // The size and the stream are good, so only the document's name can be refused.
+    wire("number where an out text is declared", Call::OutText,
+         ok(R"({"result":[null,4,42,{"size":4,"data":"JVBERg=="}]})"), "expected a string");
+    // Six in parameters, then kalan, toplam and an absent record.
+    wire("number where an out bool is declared", Call::OutBool,
+         ok(R"({"result":[null,null,null,null,null,null,0,3,null]})"), "");
+    wire("text where an out int32 is declared", Call::OutBool,
+         ok(R"({"result":[null,null,null,null,null,null,true,"3",null]})"), "expected an integer");
 
     // Failure statuses, redirects and error texts.
     v.push_back({"500 with a Turkish text", Call::Table, status(500, R"({"error":"Veritabanına ulaşılamıyor"})"),
